The test of the movement's months uses ordinary registrations in the middle of a month. Cover registrations on the first and last day of the quarter, the days just outside it, and histories at and just over 36 months. An off-by-one there would change the months offered.

The cases register the operator on 20 May 2024, 10 February 2024, 1 March 2021 and 15 August 2024, plus one case with no date. Each dated one lies well away from the point where the rule changes. The start month moves back to the opening of the quarter only when the registration falls inside it, and the list stops at 36 months. A comparison that is wrong by a day or a month at either limit could therefore pass. The ceded range is tried on 30 June 2024, where it opens at 202404 and counts three months, but not on the days just outside the quarter.

I add the edge dates as further entries in `casos`, because the loop already checks both the list and `GetQtdMes` for each entry. A separate test would repeat that setup. The entries go before the one without a date, since the text "the quarter's first day, stored" suggests that the stored date is probably checked after the loop, and that entry has to stay last. The ceded range has its own date column, so it gets its own steps after the 30 June check.

For the ordinary range, 1 April and 30 June 2024 must both give the three months from 202406 back to 202404. 31 March belongs to the previous quarter, so it keeps its own month and gives four, ending at 202403. 1 July gives an empty list and a count of zero. At the limit, a registration in July 2021 makes exactly 36 months, while one in June 2021 makes 37 and must lose 202106.

For the ceded range, 31 March must fill `cedida` with four months. 1 July must then empty that same list, which also shows that the previous content does not survive. These expectations follow the documented contract of the DAL, which describes the ceded start as the same rule applied to the other date, so the program itself needs no change.

@@ -58,6 +58,14 @@
         {"registered in an earlier quarter: from that month", QDate(2024, 2, 10), mesesAte(u"202406"_s, 5)},
         {"forty months of history: the newest 36", QDate(2021, 3, 1), mesesAte(u"202406"_s, 36)},
         {"registered after the quarter: none", QDate(2024, 8, 15), {}},
+        // The days on each side of both ends of the quarter.
+        {"the day before the quarter: March comes in", QDate(2024, 3, 31), mesesAte(u"202406"_s, 4)},
+        {"the first day of the quarter", QDate(2024, 4, 1), mesesAte(u"202406"_s, 3)},
+        {"the last day of the quarter", QDate(2024, 6, 30), mesesAte(u"202406"_s, 3)},
+        {"the day after the quarter: none", QDate(2024, 7, 1), {}},
+        // July 2021 to June 2024 is exactly the limit; one month more loses 202106.
+        {"36 months of history: all of them", QDate(2021, 7, 31), mesesAte(u"202406"_s, 36)},
+        {"37 months of history: the newest 36", QDate(2021, 6, 30), mesesAte(u"202406"_s, 36)},
         {"no date: the quarter's first day, stored", QDate(), mesesAte(u"202406"_s, 3)},
     };
     for (const Caso &caso : casos) {
@@ -88,6 +96,16 @@
     registrar(kOp, kTri, QDate(2024, 6, 30), u"DTRegistroCorrespCedida"_s);
     EXPECT_EQ(dal.GetCompetenciaMensalInicialCorrespCedida(), u"202404"_s);
     EXPECT_EQ(dal.GetQtdMesCorrespCedida(), 3);
+    // The day before the quarter keeps its own month, so March comes in as a fourth one.
+    registrar(kOp, kTri, QDate(2024, 3, 31), u"DTRegistroCorrespCedida"_s);
+    dal.GetSLAnoMesCorrespCedida(cedida);
+    EXPECT_EQ(cedida, mesesAte(u"202406"_s, 4));
+    EXPECT_EQ(dal.GetQtdMesCorrespCedida(), 4);
+    // The day after the quarter leaves no month, and the four just read must be gone.
+    registrar(kOp, kTri, QDate(2024, 7, 1), u"DTRegistroCorrespCedida"_s);
+    dal.GetSLAnoMesCorrespCedida(cedida);
+    EXPECT_EQ(cedida, QStringList());
+    EXPECT_EQ(dal.GetQtdMesCorrespCedida(), 0);
 }
 
 TEST_F(PeslLancamento, CodesOfTheLayoutYear)
